When a search on an exported site finds more than 500 pages, the search page gives the full count but lists just the first 500. The remaining pages cannot be reached from there, even though the script has already found them. Readers should be able to bring up the rest in steps of at most 500, with the status line saying how many are listed so far. Coming back from a result through the browser's history should list as many pages as before. List numbers past 999 must stay readable, and printouts should not carry the control. Answers of 500 pages or fewer should read as they do today.

The search page answers a question by walking every page's folded text in `show`. Each page that holds the question is counted in `found`, but once `found` passes `MOST_SHOWN`, which is 500, the loop continues without building a list item. The reader therefore learns the true total and gets links for only the first 500 pages. The status line admits this with its "はじめの 500 件" remark, and the page offers nothing further.

The cause is that finding and listing are one loop. The position of each match is known for a moment in `at`, then thrown away for every page past the limit. To offer the rest later, the script has to either search again from where it stopped or keep what it found.

I prefer to keep what it found. The loop already visits every page, because the total needs it, so recording the page number and the position costs one small object per match. Resuming the scan would save that memory, but the counting pass would still have to run to the end the first time, and part of the work would then be repeated on each request.

Raising or dropping the limit is the obvious smaller change, and I reject it. A common word could match nearly every page of a large card file, and each match needs a list item, a link and a passage with a `mark`. The limit keeps the first answer quick, and it is worth keeping as the size of one step. `MOST_SHOWN` stays at 500, and its comment now says that it covers one step and not the whole answer.

So I split the work. `find` returns the matches, `entry` builds one list item, and `listUpTo` appends items until a given number of them stand in the list. The current question, its matches and the number listed live together in `answer`, so a new question replaces all three at once and no count from the previous question can leak into the next one.

Take a question "abc" that 1234 pages hold. Today the status reads "「abc」を含むページ: 1234 件 (はじめの 500 件)", and the other 734 pages have no link. With the new code the first answer has the same status text, and below the list stands a button reading "次の 500 件を表示". One press gives 1000 entries, the remark "(はじめの 1000 件)" and a button offering 234. A second press lists all 1234, the remark goes away and the button is hidden.

A question that exactly 500 pages hold is the boundary to watch. Today `found > MOST_SHOWN` is false for it, so there is no remark. In the new code `listed` becomes 500, which equals the number of matches, so there is again no remark and the button stays hidden. A question with 12 matches gets 12 entries and the same status text as now.

An empty question must still clear the list, ask for a word and leave the document title alone. It also has to hide a button left over from an earlier answer. Giving it an empty list of matches and sending it through the same `listUpTo` does both, and `report` chooses the prompt when the question is empty. The texts are still not folded in that case, because `find` is not called.

The length of the highlighted passage needs a check, because `entry` takes it from the question as typed and not from the folded one. `fold` replaces only the letters A to Z with their lower-case forms, one character for one, so both strings have the same length and the `mark` covers the same characters as before.

Pressing the button creates a keyboard problem. On the last step the button becomes hidden while it holds the focus, and on the other steps it moves down past up to 500 new entries. I therefore move the focus to the link of the first page just added, which is where the reader wants to continue. The button is shown only while matches remain, so that entry always exists when the handler runs.

Going back matters as much as going on. Someone who opens result 700 and returns would otherwise probably find a freshly loaded page with only the first 500. The handler stores the number listed in the history entry through `history.replaceState`, without a URL argument so that the address stays as it is, and the first `show` reads it back. I keep it out of the address because it belongs to this visit and not to the question that someone might share. If the site is exported again in the meantime and has fewer matches, `Math.min` keeps the count within the new answer. A question submitted from the form already writes a null state, and it starts from 500 again.

The markup for the button goes into the search page, hidden from the start. It then stays out of sight when scripts are off, and also when the index cannot be read, since the script returns early in that case. The export writes the script and the search page together, so the two should match on any site. The script still tolerates a page without the button, in the same way that it tolerates a missing search form.

Longer lists affect the style sheet too. The list has a left padding of 1.5rem, and a four-digit marker such as "1000." would probably run off the left edge of a narrow screen. A wider padding applies only once more than 999 entries are listed, so shorter answers keep their present look. The print rules already hide the header, the footer and the search form, and the button belongs with them because it means nothing on paper.

A test in a browser should use an index with more than 1000 matching pages. It should check the list length, the status text and the button's label after each press, and check that the button is hidden at the end. Further cases are exactly 500 and 501 matches, an empty question asked after a long answer, a new question after several presses, and a return from a result opened beyond the first 500. The existing timing attributes are still set after the first answer. When a longer list is restored, they also include the time to build those extra entries, which is an honest measure of what the reader waits for.

@@ -40,13 +40,15 @@
 ul.tree { padding-left: 0; }
 .pages a { margin-left: 0.5rem; font-size: 0.9em; }
 #results { padding-left: 1.5rem; }
+#results.long { padding-left: 3.5rem; }
+#more button { font: inherit; padding: 0.2rem 1rem; }
 #results li { margin-bottom: 0.75rem; }
 .passage { margin: 0.1rem 0 0; }
 mark { background: #fe6; color: #000; }
 @media (max-width: 30rem) { body { padding: 0.5rem 0.6rem 2rem; } nav.pager .none { display: none; } }
 @media (prefers-color-scheme: dark) { :root { --link: #6af; --muted: #999; } mark { background: #a80; color: #fff; } }
 @media print {
-  header.site, footer, nav, form.search { display: none; }
+  header.site, footer, nav, form.search, #more { display: none; }
   body { max-width: none; padding: 0; }
   a { color: inherit; text-decoration: none; }
   pre.wide { overflow: visible; }
@@ -61,7 +63,7 @@
 (function () {
   var started = performance.now();
   var FIELDS = 3;           // a page's name, heading and text in the index
-  var MOST_SHOWN = 500;     // pages listed at most
+  var MOST_SHOWN = 500;     // pages listed at first, and added by each press of the button
   var BEFORE = 30;          // characters of a passage before the place found
   var AFTER = 60;           // and after it
   var index = window.rivuvuIndex;
@@ -69,6 +71,12 @@
   var input = form ? form.querySelector("input[name=q]") : null;
   var status = document.getElementById("status");
   var list = document.getElementById("results");
+  var more = document.getElementById("more");
+  var moreButton = more ? more.querySelector("button") : null;
+  // The answer on the page: its question, every page that holds it (the
+  // page's place in the index and the first place in its text), and how
+  // many of those pages are listed.
+  var answer = { q: "", hits: [], listed: 0 };
 
   function fold(text) {
     return text.replace(/[A-Z]+/g, function (letters) { return letters.toLowerCase(); });
@@ -99,36 +107,75 @@
     p.appendChild(document.createTextNode(text.slice(at + length, to) + (to < text.length ? "…" : "")));
     return p;
   }
-  function show(asked) {
+  function find(wanted) {
+    var texts = foldedTexts();
+    var hits = [];
+    for (var k = 0; k < texts.length; ++k) {
+      var at = texts[k].indexOf(wanted);
+      if (at >= 0) hits.push({ page: k, at: at });
+    }
+    return hits;
+  }
+  function entry(hit, length) {
+    var item = document.createElement("li");
+    var link = document.createElement("a");
+    link.href = index[hit.page * FIELDS];
+    link.textContent = index[hit.page * FIELDS + 1];
+    item.appendChild(link);
+    item.appendChild(passage(index[hit.page * FIELDS + 2], hit.at, length));
+    return item;
+  }
+  function report() {
+    var found = answer.hits.length;
+    if (answer.q === "") {
+      say("検索する語を入れてください。");
+    } else if (found === 0) {
+      say("「" + answer.q + "」を含むページはありません。");
+    } else {
+      say("「" + answer.q + "」を含むページ: " + found + " 件" +
+          (found > answer.listed ? " (はじめの " + answer.listed + " 件)" : ""));
+    }
+  }
+  // The button stands below the list while pages are left to list.
+  function offerMore() {
+    if (!moreButton) return;
+    var left = answer.hits.length - answer.listed;
+    more.hidden = left === 0;
+    if (left > 0) moreButton.textContent = "次の " + Math.min(left, MOST_SHOWN) + " 件を表示";
+  }
+  // Lists pages of the answer until `count` of them are listed, or all of
+  // them when there are fewer. Folding keeps a text's length, so that the
+  // question is as long as the place found.
+  function listUpTo(count) {
+    var to = Math.min(count, answer.hits.length);
+    for (var i = answer.listed; i < to; ++i) {
+      list.appendChild(entry(answer.hits[i], answer.q.length));
+    }
+    answer.listed = to;
+    list.className = to > 999 ? "long" : "";  // room for numbers of four digits
+    offerMore();
+    report();
+  }
+  function showMore() {
+    var first = answer.listed;
+    listUpTo(first + MOST_SHOWN);
+    // The button has moved down or is hidden: go on at the first page added.
+    list.children[first].querySelector("a").focus();
+    history.replaceState({ listed: answer.listed }, "");
+  }
+  // How many pages to list at the start: as many as were listed when the
+  // reader left this page, when the browser comes back to it.
+  function listedBefore() {
+    var state = history.state;
+    return state && state.listed > MOST_SHOWN ? state.listed : MOST_SHOWN;
+  }
+  function show(asked, count) {
     while (list.firstChild) list.removeChild(list.firstChild);
     var q = question(asked);
     if (input && input.value !== asked) input.value = asked;
-    if (q === "") {
-      say("検索する語を入れてください。");
-      return;
-    }
-    document.title = "「" + q + "」 " + document.title.replace(/^「.*」 /, "");
-    var wanted = fold(q);
-    var texts = foldedTexts();
-    var found = 0;
-    for (var k = 0; k < texts.length; ++k) {
-      var at = texts[k].indexOf(wanted);
-      if (at < 0) continue;
-      if (++found > MOST_SHOWN) continue;
-      var item = document.createElement("li");
-      var link = document.createElement("a");
-      link.href = index[k * FIELDS];
-      link.textContent = index[k * FIELDS + 1];
-      item.appendChild(link);
-      item.appendChild(passage(index[k * FIELDS + 2], at, wanted.length));
-      list.appendChild(item);
-    }
-    if (found === 0) {
-      say("「" + q + "」を含むページはありません。");
-    } else {
-      say("「" + q + "」を含むページ: " + found + " 件" +
-          (found > MOST_SHOWN ? " (はじめの " + MOST_SHOWN + " 件)" : ""));
-    }
+    if (q !== "") document.title = "「" + q + "」 " + document.title.replace(/^「.*」 /, "");
+    answer = { q: q, hits: q === "" ? [] : find(fold(q)), listed: 0 };
+    listUpTo(count);
   }
 
   if (!status || !list) return;
@@ -137,7 +184,7 @@
     return;
   }
   var asked = new URLSearchParams(window.location.search).get("q") || "";
-  show(asked);
+  show(asked, listedBefore());
   // How long the answer took, for whoever measures it: from this script's
   // start, and from the page's.
   status.setAttribute("data-ms", (performance.now() - started).toFixed(1));
@@ -147,9 +194,10 @@
       event.preventDefault();
       var q = input.value;
       history.replaceState(null, "", "?q=" + encodeURIComponent(q));
-      show(q);
+      show(q, MOST_SHOWN);
     });
   }
+  if (moreButton) moreButton.addEventListener("click", showMore);
   if (input && asked === "") input.focus();
 })();
 )js";
@@ -167,7 +215,8 @@
   site.top(page, card::kNoCard);
   page += std::string("<main>\n<h1>") + kSearchWord +
           "</h1>\n<p id=\"status\" role=\"status\">検索する語を入れてください。</p>\n"
-          "<noscript><p>検索にはスクリプトが要ります。</p></noscript>\n<ol id=\"results\"></ol>\n</main>\n";
+          "<noscript><p>検索にはスクリプトが要ります。</p></noscript>\n<ol id=\"results\"></ol>\n"
+          "<p id=\"more\" hidden><button type=\"button\">続きを表示</button></p>\n</main>\n";
   site.bottom(page, card::kNoCard);
   page += "</body>\n</html>\n";
   return page;
